Once a session is shown, nothing in SessionAddins disconnects the add-in commands before the next session is shown. A call, chat, room, sharing, activation, presence, status text or voice-mail command that arrives after sign-out or close can therefore still reach the old session. After a close, the command to show the client triggers the OpenApplication action as well as the login window.

Session commands should stop at sign-out, or at close if that comes first. After a close with a login window, SessionAddins should send the show command to that window alone. Its connections should also end when it is destroyed.

The add-in API is a QObject whose signals are the add-ins' commands, and sessionShown connects those signals to their targets. Calls, chats, rooms, sharing and activation go to the session's CommsSessionController. Presence and status text go to the own contact's PresenceData, and voice mail goes to the CommunicationsWindowManager. The command to show the client goes to the OpenApplication action. All of these use CONNECT4, and nothing keeps the resulting connections.

The only place that takes connections down again is the wildcard disconnect at the start of the next sessionShown. signingOut just logs and calls Uninitialize, and sessionClosed adds a connection to the login window and calls Uninitialize. So between a sign-out and the next session, every connection of the old session stays in place for as long as its receiver lives.

That matters because of how the API delivers requests. Its header says that an accepted request becomes a signal from the event loop, and that every request except showWindow needs an open session. A call request accepted just before the user signs out can therefore probably still emit createCall after Uninitialize has run. I have not checked whether the controller discards such pending requests, but this class should not depend on it.

Take an add-in that sends a setStatusText request with the text "Lunch" just before sign-out, and suppose setFreeText is emitted after signingOut has returned. Under the present lines the connection to PresenceData::setStatusText still exists, so the status of an account that is signing out is published once more. With the session's connections dropped in signingOut, the same emission finds no receiver from this class and nothing is published.

The show command has a different fault. After a session closes with a login window, one emission of showClientWindowCommand triggers OpenApplication, which sessionShown connected, and also calls showAndActivate on the login window. The action belongs to the state with an open session, and the header of this class promises that after a close the command reaches the login window. With the new lines one emission gives zero triggers of the action and one call of showAndActivate.

A related case is two closes with the same login window and no session shown between them. At present each close connects showAndActivate again, so one command calls it twice. If the show connection is replaced instead of accumulated, the second close leaves exactly one connection and the window is activated once.

So there are two groups of connections with different lifetimes. The session's commands end at sign-out, or at close when a session ends without one. The show command must survive signingOut, because the client is still running while the session closes, and it changes its target only in sessionClosed or the next sessionShown. Dropping everything with the wildcard disconnect in signingOut would be shorter, but it would leave an add-in unable to bring the client forward during that time.

Disconnecting signal by signal, with a null receiver, would separate the two groups, but it would also cut off any other listener of those signals, whoever connected it. Disconnecting by receiver is narrower, but signingOut takes no arguments and could not name the window manager that serves voice mail. Keeping the connection handles themselves is the precise answer, because it removes what this class made and nothing else.

The handles need a home that lasts from sessionShown to signingOut. The class declaration stays as it is, so I use a small QObject child, ApiLinks, which stores the QMetaObject::Connection values and disconnects them in its destructor. It is found again by object name among the direct children. renewLinks replaces the group of a given name, and dropLinks deletes it if there is one. Looking it up as a plain QObject is enough, since the destructor is virtual, and the helper then needs no meta-object of its own.

The connections themselves keep their receivers and slots. CONNECTION5 already returns a handle elsewhere in this class, so I use it with Qt::AutoConnection, which is the default type of a Qt connection and so probably what CONNECT4 gives. Because the targets remain the real receivers, Qt still removes a connection by itself when its receiver is deleted. Disconnecting such a handle later only returns false, so it does not matter whether the old session's objects or the holder go first.

I leave the wildcard disconnect in sessionShown alone. Its comment says that it also drops connections to the deleted login window, and other code may have made such a connection for the first login window after the start. Narrowing that call could change what happens on the first sign-in. The new group for the session's commands is made right after it, which also discards a holder left over from an earlier session.

Two null cases need care. sessionClosed may be given no login window, and then the show command keeps its present target, since dropping it would leave the command with nowhere to go. When the API itself is gone, signingOut and sessionClosed return early as before, and a holder that remains contains only dead handles until its parent is destroyed. One point still has to be checked: sessionShown uses the holder across the step calls and the making of the connector window, so neither may run a nested event loop in which a sign-out happens.

Making the holders children has one more visible effect. When SessionAddins is destroyed, its connections from the API are dropped with it, whereas today they stay until one of their ends goes away. That fits the class, which represents the add-ins' API over the sessions, and it probably matters only at shutdown.

A test should show a session, call signingOut, emit setFreeText and createChat on the API, and check that neither reaches the old session while showClientWindowCommand still triggers OpenApplication. A second case should close with a login window and check that one emission activates the window once and leaves the action untriggered, also after a repeated close. A third should close with a null login window and expect the action to be triggered still. A final case should show a session again after a sign-out and check that a command arrives exactly once. An independent listener connected after sessionShown should keep receiving the signals after signingOut, since that is the reason for keeping handles.

@@ -16,8 +16,54 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QList>
+#include <QString>
 
 using Vyx::Sessions::SessionManagerBase;
+
+namespace {
+
+// The two groups of the API's connections, by how long they last: the
+// commands only an open session serves, and the one to show the client.
+const char SessionCommands[] = "addinSessionCommands";
+const char ShowCommand[] = "addinShowCommand";
+
+// Connections that end together: deleting the object drops those it keeps
+// and no others. A child of its owner, found again by its name.
+class ApiLinks : public QObject
+{
+public:
+    ApiLinks(const char* name, QObject* owner)
+        : QObject(owner)
+    {
+        setObjectName(QString::fromLatin1(name));
+    }
+    ~ApiLinks() override
+    {
+        for (const QMetaObject::Connection& connection : m_Connections)
+            QObject::disconnect(connection);
+    }
+
+    void keep(const QMetaObject::Connection& connection) { m_Connections.append(connection); }
+
+private:
+    QList<QMetaObject::Connection> m_Connections;
+};
+
+// Drops the owner's connections of that group, if there are any.
+void dropLinks(const QObject* owner, const char* name)
+{
+    delete owner->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// An empty group in place of the owner's previous one of that name.
+ApiLinks* renewLinks(QObject* owner, const char* name)
+{
+    dropLinks(owner, name);
+    return new ApiLinks(name, owner);
+}
+
+} // namespace
 
 SessionAddins::SessionAddins(Vyx::ApiProvider::Controller* api, Providers::MenuActionProvider* menus,
                              const Utils::WindowContext& windows, QObject* parent)
@@ -71,27 +117,38 @@
     // Drops the connections to the deleted login window and those of a
     // previous session.
     QObject::disconnect(m_Api, nullptr, nullptr, nullptr);
+    // What only this session serves, until its sign-out or close.
+    ApiLinks* commands = renewLinks(this, SessionCommands);
     if (ok) {
         step("connector notification");
         openConnectorNotification();
         QAction* open = m_Menus ? m_Menus->getAction(Providers::MenuActionProvider::OpenApplication) : nullptr;
         if (open)
-            CONNECT4(m_Api.data(), &Vyx::ApiProvider::Controller::showClientWindowCommand, open,
-                     [open] { emit open->triggered(); });
+            renewLinks(this, ShowCommand)
+                ->keep(CONNECTION5(
+                    m_Api.data(), &Vyx::ApiProvider::Controller::showClientWindowCommand, open,
+                    [open] { emit open->triggered(); }, Qt::AutoConnection));
         // Calls, chats, rooms and sharing go to the communication-session
         // controller once the session has one.
         using Comms = Vyx::Controllers::CommsSessionController;
         using Api = Vyx::ApiProvider::Controller;
         using Contacts = QList<Vyx::Contacts::ContactPtr>;
         if (Comms* calls = session.commsSessionController()) {
-            CONNECT4(m_Api.data(), &Api::createCall, calls,
-                     (qOverload<const Contacts&, Vyx::Contacts::Properties::Key, Vyx::Actions::Action::Id>(
-                         &Comms::createCall)));
-            CONNECT4(m_Api.data(), &Api::createChat, calls, qOverload<const Contacts&>(&Comms::createChat));
-            CONNECT4(m_Api.data(), &Api::createMyRoomSession, calls,
-                     (qOverload<Vyx::Contacts::Const::ContactPtr, const QString&>(&Comms::createMyRoomSession)));
-            CONNECT4(m_Api.data(), &Api::createWebCollabSession, calls, &Comms::createWebCollabSession);
-            CONNECT4(m_Api.data(), &Api::activateSession, calls, &Comms::handleActivateSessionOfCall);
+            commands->keep(CONNECTION5(
+                m_Api.data(), &Api::createCall, calls,
+                (qOverload<const Contacts&, Vyx::Contacts::Properties::Key, Vyx::Actions::Action::Id>(
+                    &Comms::createCall)),
+                Qt::AutoConnection));
+            commands->keep(CONNECTION5(m_Api.data(), &Api::createChat, calls,
+                                       qOverload<const Contacts&>(&Comms::createChat), Qt::AutoConnection));
+            commands->keep(CONNECTION5(
+                m_Api.data(), &Api::createMyRoomSession, calls,
+                (qOverload<Vyx::Contacts::Const::ContactPtr, const QString&>(&Comms::createMyRoomSession)),
+                Qt::AutoConnection));
+            commands->keep(CONNECTION5(m_Api.data(), &Api::createWebCollabSession, calls,
+                                       &Comms::createWebCollabSession, Qt::AutoConnection));
+            commands->keep(CONNECTION5(m_Api.data(), &Api::activateSession, calls,
+                                       &Comms::handleActivateSessionOfCall, Qt::AutoConnection));
         }
     }
 
@@ -102,23 +159,26 @@
     const Vyx::Contacts::ContactPtr own = contacts ? contacts->ownContact() : Vyx::Contacts::ContactPtr();
     if (own && own->getPresence()) {
         Vyx::Presence::PresenceData* presence = own->getPresence();
-        CONNECT4(m_Api.data(), &Vyx::ApiProvider::Controller::setPresence, presence,
-                 &Vyx::Presence::PresenceData::publishInternalPresence);
-        CONNECT4(m_Api.data(), &Vyx::ApiProvider::Controller::setFreeText, presence,
-                 &Vyx::Presence::PresenceData::setStatusText);
+        commands->keep(CONNECTION5(m_Api.data(), &Vyx::ApiProvider::Controller::setPresence, presence,
+                                   &Vyx::Presence::PresenceData::publishInternalPresence, Qt::AutoConnection));
+        commands->keep(CONNECTION5(m_Api.data(), &Vyx::ApiProvider::Controller::setFreeText, presence,
+                                   &Vyx::Presence::PresenceData::setStatusText, Qt::AutoConnection));
     }
 
     // The add-in's voice-mail command.
     step("voice mails");
     if (comms)
-        CONNECT4(m_Api.data(), &Vyx::ApiProvider::Controller::callVoicemail, comms,
-                 &Utils::CommunicationsWindowManager::checkVoiceMails);
+        commands->keep(CONNECTION5(m_Api.data(), &Vyx::ApiProvider::Controller::callVoicemail, comms,
+                                   &Utils::CommunicationsWindowManager::checkVoiceMails, Qt::AutoConnection));
 }
 
 void SessionAddins::signingOut()
 {
     if (!m_Api)
         return;
+    // Requests become commands from the event loop: one that comes late must
+    // not reach the closing session. The command to show the client stays.
+    dropLinks(this, SessionCommands);
     APP_LOG(EInfo, "startingLogout") << "Uninitializing API provider controller";
     m_Api->Uninitialize();
 }
@@ -127,8 +187,13 @@
 {
     if (!m_Api)
         return;
+    // A session may close without a sign-out before it.
+    dropLinks(this, SessionCommands);
+    // The login window takes the command over from the application's action
+    // (or from the login window of an earlier close).
     if (login)
-        CONNECT4(m_Api.data(), &Vyx::ApiProvider::Controller::showClientWindowCommand, login,
-                 &QML::LoginWindow::showAndActivate);
+        renewLinks(this, ShowCommand)
+            ->keep(CONNECTION5(m_Api.data(), &Vyx::ApiProvider::Controller::showClientWindowCommand, login,
+                               &QML::LoginWindow::showAndActivate, Qt::AutoConnection));
     m_Api->Uninitialize();
 }
